When UpdateZorIrerur refreshes a document header whose code page cannot represent the file's long name or one of its folder names, the unsupported characters are replaced and the real name is lost. A file moved into a Cyrillic folder under a Western code page then carries question marks instead of that folder's name, and anything that reads the header gets a wrong place. Such a header should be stored as UTF-8 instead, with its code page byte saying so and its user name, comment and other carried texts still readable, each within the usual 512 bytes. Headers whose code page can represent the names should keep it.

UpdateZorIrerur writes the header's code page byte back as it was read, then passes the long name and each folder level through HeaderText with the codec of that page. This works as long as the page has a code for every character. When it does not, the conversion probably ends in QTextCodec::fromUnicode, which substitutes a question mark without reporting anything. The function then stores the damaged text as if it were the real name.

Take a header whose page maps to windows-1252 and a file that now lies in a folder called "Насос". Under the present lines the folder text becomes "?????", five bytes, and the code page byte stays as it was. On the next call the same conversion gives the same five question marks, so the stored text equals the new one and the folder text does not mark the header as changed. The damage is therefore stable. It also matters on the way back, because a received document is stored by the folder texts in its header.

The format already has a way out. New headers are written under kLegacyUtf8CodePage, so readers of these files have to cope with that page anyway. I therefore move the header to that page when, and only when, one of the names to be written does not fit the current one. Refusing the update would be the other obvious choice. But the file server treats a false return as a failed command, and a rename into a perfectly valid folder should not fail over an old code page.

To decide whether a name fits, I convert it to the page and back and compare the result with the original. QTextCodec::canEncode looks shorter, but it depends on each codec counting its invalid characters properly. The round trip asks the question that matters here, namely whether a reader gets the same name back. A null codec and UTF-8 count as fitting, so headers with those never switch. The check covers the long name together with every entry of levels, and it has to run before the header bytes are assembled, since the code page byte comes ahead of the texts.

The code page byte applies to the whole header, so I cannot switch it for the folder texts alone. The user name and the trailing texts are currently copied byte for byte, and under the new page those bytes would be misread. A comment "Prüfung" in windows-1252 is seven bytes with FC for the "ü". Copied unchanged under the UTF-8 page, that FC would be invalid. With the conversion it is written as eight bytes, with C3 BC in place of FC, and its length byte goes from 07 to 08. The folder "Насос" becomes its ten UTF-8 bytes. When no switch happens, the helper returns the stored bytes untouched, so carried texts are copied exactly as today.

Conversion can make a text longer. These texts are read back with kLegacyTextLimit, which is 512 bytes, so a long comment full of accented letters could pass that limit and be cut in the middle of a character on the next read. I therefore cut the converted text myself, stepping back over UTF-8 continuation bytes so that it ends on a whole character. Losing the tail of such a comment is a cost, but it only arises for texts whose UTF-8 form is longer than the limit.

The switch also has to count as a change in its own right. Normally the folder or long name text differs anyway, but a header can hold UTF-8 bytes under a page that says otherwise. In that case the stored bytes could equal the new ones, and comparing texts alone would leave the wrong page byte in place. Initialising changed from recodeFrom as well closes that case.

In the code, recodeFrom keeps the old codec for the carried texts, while codec becomes null, which HeaderText takes as UTF-8. After the switch the header names the UTF-8 page, so the next call should find that everything fits and the texts match, and leave the file alone. That relies on page 151 resolving to the UTF-8 codec, which its constant name and the fallback for unnamed entries both suggest.

One point still has to be checked: whether any program reads text in the document body by the header's code page byte. The body follows the new header unchanged, so such text would be misread after a switch. I accept this for now, because the alternative destroys the folder name for certain, and the switch is limited to headers that would otherwise lose one.

A test should put a document with a windows-1252 header and a non-ASCII comment into a Cyrillic folder. It should then expect page byte 151, the folder name and the comment in UTF-8, and the same body. A second call should leave the bytes identical. A companion case with a folder such as "Süd" should keep the old page and the one-byte "ü". A third case should give a comment of 512 accented letters and expect 512 bytes that end on a whole character.

@@ -3,7 +3,8 @@
  * header that leads a document: a magic, a version byte, a code page byte, four date bytes and a
  * run of length-prefixed texts. CLegacyHeaderReader walks such a header over a byte array, and
  * LegacyAppendHeaderString writes texts back in the same length form. UpdateZorIrerur rebuilds a
- * file's header from the folders the file lies in and replaces the file whole.
+ * file's header from the folders the file lies in and replaces the file whole; a header whose code
+ * page cannot hold the names is moved to UTF-8.
  * GetFileNameFromZorIrerur reads the header of a received file to choose where it is stored. Both
  * take the texts in the order long name, user, then four folder levels.
  */
@@ -121,6 +122,32 @@
         out.append(char(length >> 8));
     }
     out.append(text.constData(), length);
+}
+
+// Whether text comes back unchanged from the codec's code page. A null codec stands for UTF-8,
+// which holds every name: "Süd" fits windows-1252, a Cyrillic name does not.
+bool LegacyCodecHolds(const QTextCodec* codec, const QString& text)
+{
+    if (!codec || codec->name() == "UTF-8")
+        return true;
+    return codec->toUnicode(codec->fromUnicode(text)) == text;
+}
+
+// A stored text converted from its code page to UTF-8; with a null codec it stays as it is. The
+// conversion can lengthen a text, so it is cut to kLegacyTextLimit bytes again.
+QByteArray LegacyRecodedText(const QByteArray& stored, const QTextCodec* from)
+{
+    if (!from)
+        return stored;
+    QByteArray text = from->toUnicode(stored).toUtf8();
+    if (text.size() > kLegacyTextLimit) {
+        // Bytes of the form 10xxxxxx continue a character: the cut goes before its first byte.
+        int length = kLegacyTextLimit;
+        while (length > 0 && (text.at(length) & 0xC0) == 0x80)
+            --length;
+        text.truncate(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -262,12 +289,29 @@
     if (dot >= 0)
         longName.truncate(dot);
 
+    // One code page counts for all texts of the header. When it cannot hold one of the names, the
+    // header moves to UTF-8, and recodeFrom converts the texts that are carried over.
+    QTextCodec* recodeFrom = nullptr;
+    const QStringList newNames = QStringList(levels) << longName;
+    for (const QString& newName : newNames) {
+        if (!LegacyCodecHolds(codec, newName)) {
+            recodeFrom = codec;
+            break;
+        }
+    }
+    if (recodeFrom) {
+        // HeaderText takes a null codec for UTF-8.
+        codec = nullptr;
+        codePage = kLegacyUtf8CodePage;
+    }
+
     QByteArray header(kLegacyHeaderMagic, 4);
     header.append(char(version));
     header.append(char(codePage));
     header.append(date);
-    // A file without a header always counts as changed.
-    bool changed = !hasHeader;
+    // A file without a header always counts as changed, and so does a header that moves to UTF-8,
+    // even when its stored bytes happen to match.
+    bool changed = !hasHeader || recodeFrom != nullptr;
     QByteArray stored;
     // Long file name.
     const QByteArray newLongName = HeaderText(longName, codec);
@@ -278,10 +322,11 @@
     LegacyAppendHeaderString(header, newLongName);
     // User name.
     stored.clear();
-    // The user name is carried over as stored and never marks the header as changed.
+    // The user name is carried over, converted only when the header moves to UTF-8, and never
+    // marks the header as changed.
     if (hasHeader && !reader.String(kLegacyTextLimit, stored))
         return false;
-    LegacyAppendHeaderString(header, stored);
+    LegacyAppendHeaderString(header, LegacyRecodedText(stored, recodeFrom));
     // Company, plant, area, machine train.
     for (int level = 0; level < 4; ++level) {
         const QByteArray text = HeaderText(level < levels.size() ? levels[level] : QString(), codec);
@@ -301,7 +346,7 @@
         stored.clear();
         if (hasHeader && !reader.String(kLegacyTextLimit, stored))
             return false;
-        LegacyAppendHeaderString(header, stored);
+        LegacyAppendHeaderString(header, LegacyRecodedText(stored, recodeFrom));
     }
     bool rewrite = changed;
     // Tolerance and template files are rewritten only when their stored long name was empty.
